When one of the step machine tests about fades or refused steps fails, its output says too little. The actual story or game state appears as a bare number, and a missing log message is reported only as false. The final alpha checks of the fade cover do not say which frame length was running. The failure text of these tests should name the states, say which step and fade position the story had reached, quote the log that was searched and identify the fade case. What the tests check must stay the same.

The checks in these tests are sound, but the text they print on failure is thin. `EXPECT_EQ(Logic.State, LS_OPENING)` prints the expression on each side and the value on each side. The expected state is therefore readable from its expression, while the actual state is only an integer. Whoever reads the failure has to look up the enumeration to learn where the story went instead, and that is the first question about a step machine.

The log checks have a similar weakness. `EXPECT_TRUE(Logged("Empty steps logic."))` can only report that the value was false. It does not say whether the log was empty, held a slightly different wording or held another message altogether. As I know the fixture, `Logged` searches `log.html` in a temporary folder, and that folder is deleted with the fixture. The evidence is therefore gone by the time somebody reads the report.

The fade test loops over four frame lengths, and only the frame count check streams `c.dt`. The checks of `FadeAlpha`, `FadeDir` and the idle `UpdateFade` call are shared by the four rows and print nothing about the row. If the alpha comes out wrong for one frame length, the failure points at a source line that ran four times.

I want the output to answer these questions without altering any comparison. Google Test already offers the right place for this, because text streamed after an assertion is appended to its failure message. The streamed expression is evaluated only when the assertion fails, so a passing run neither builds the text nor reads the log a second time for it. The conditions, and the choice between `ASSERT_` and `EXPECT_`, stay as they are.

One alternative is a custom predicate used through `EXPECT_PRED_FORMAT2`, which would print state names in place of numbers. It would rewrite the comparisons themselves and would help only with state checks. A wrong `CurrentStep` or `StepStarted` is just as hard to interpret without the state beside it. A single description of the whole position, `StoryText`, serves all of these checks and leaves the familiar `EXPECT_EQ` lines readable.

Another alternative is one `SCOPED_TRACE` with the story's position at the top of a test. That does not work here, because the trace text is built when the trace object is made. It would describe the story before the updates that matter. Streaming `StoryText(Logic)` at each check reads the position at the moment of the failure. A trace does suit the fade loop, since the name of a row and its `dt` do not change during an iteration.

`StoryText` gives the current and previous story state, the next game state, the step index with the step's two names, the started flag, and the alpha and direction of the fade. The next game state belongs there because the test of leaving through the pause menu ends by comparing `mNextGameState`, which has the same bare number problem. The names come from two small tables with the states that I need for the story and the game.

The tables need not be complete to be safe. `NameOfState` falls back to the number when it finds no entry, so a state missing from a table still prints what the assertion would have shown anyway. I prefer a table to a `switch`, because a lookup with a fallback is short and both kinds of state can share it.

The step index needs care. `CurrentStep` is -1 before a story runs, and the fade test never loads any steps. Indexing `Steps` without a check would turn a readable failure into undefined behaviour, so the step's names are added only when the index lies inside the vector. The names are wide strings, and `::testing::Message` converts those to UTF-8, so I build the text with it and not with a plain string stream.

The log text has its own edge case. Streaming an empty string would add nothing, and the reader could not tell an empty log from output that was never added. `LogReport` therefore says in words that the log is empty or could not be read, and otherwise puts a short heading above the contents. The fixture's file helper returns an empty string for a file that cannot be opened, so both possibilities have to share that sentence.

Take the cover row with `dt` 0.25, which expects 3 fading frames, and suppose the alpha ended at 0.75. At present the failure shows 0.75 against `1.0f` and leaves open which of the four rows it was. With the new text the trace reads "fade cover, quarter-second frames, dt 0.25". The streamed part adds "step index -1, started 0" and the line with "fade alpha 0.75" and the direction, so the row and the state of the fade are both known.

For the log, take the test with the steps `S1` to `S4` and suppose the message for the mini game read "Start minigame NoSuchGame". Today the report is that `Logged("Start mini game NoSuchGame")` was false. Afterwards the whole log follows under "the log holds:", and the different spelling can be seen there. If the clip `Broken` were not the current step, the next checks would print the index that was reached together with that step's name, for example "step index 2 (S3, NoSuchClip)".

The fade table gets a name for each row, and the rows keep their values and their order: 2.0 with 0 frames, 0.25 with 3, 0.125 with 7 and 1.0 with 0. The frame count check no longer streams `c.dt` itself, because the trace carries it for that check and for the three after it. The reveal at the end of the test runs outside the loop and has only one case, so `StoryText` is enough there.

No new test is needed, since the change concerns what failing checks print and the existing checks already pin down the behaviour. The helpers sit in the file's anonymous namespace, so they cannot clash with other test files. The file also gains direct includes of `<string>` and `<vector>`, because the helpers use both types by name. To review the wording, it is enough to falsify one expected value of each sort locally and read the output.

@@ -3,6 +3,9 @@
 // of the bonus chapter.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "LogicFixture.h"
 #include "MiniGame/BaseMiniGame.h"
 #include "Roliki/BaseRolik.h"
@@ -10,6 +13,63 @@
 namespace {
 
 using logic2::CStoryTest;
+
+// The texts a failed check prints. A comparison shows the actual state as a
+// bare number only, so these name it.
+struct SStateName {
+  int State;
+  const char* Name;
+};
+
+// A state that is not in the table keeps its number.
+std::string NameOfState(const std::vector<SStateName>& names, int state) {
+  for (const SStateName& entry : names) {
+    if (entry.State == state) return entry.Name;
+  }
+  return std::to_string(state);
+}
+
+std::string StoryStateName(int state) {
+  static const std::vector<SStateName> names = {{LS_NONE, "LS_NONE"},
+                                                {LS_OPENING, "LS_OPENING"},
+                                                {LS_ROLIK, "LS_ROLIK"},
+                                                {LS_EPISOD, "LS_EPISOD"},
+                                                {LS_MINIGAME, "LS_MINIGAME"},
+                                                {LS_PAUSED, "LS_PAUSED"},
+                                                {LS_CLOSING, "LS_CLOSING"},
+                                                {LS_REVEAL, "LS_REVEAL"}};
+  return NameOfState(names, state);
+}
+
+std::string GameStateName(int state) {
+  static const std::vector<SStateName> names = {{GS_GAME, "GS_GAME"},
+                                                {GS_MAIN_MENU, "GS_MAIN_MENU"},
+                                                {GS_ESC_MENU, "GS_ESC_MENU"},
+                                                {GS_EXTRAS_IN_GAME, "GS_EXTRAS_IN_GAME"}};
+  return NameOfState(names, state);
+}
+
+// Where the story stands: its states, its step and its fade.
+std::string StoryText(const CLogic& logic) {
+  ::testing::Message text;
+  text << "state " << StoryStateName(logic.State) << ", previous state " << StoryStateName(logic.PrevState)
+       << ", next game state " << GameStateName(mNextGameState);
+  text << "\nstep index " << logic.CurrentStep;
+  // The index is -1 while no story runs.
+  if (logic.CurrentStep >= 0 && logic.CurrentStep < static_cast<int>(logic.Steps.size())) {
+    const SStepInfo& step = logic.Steps[logic.CurrentStep];
+    text << " (" << step.NameStep << ", " << step.Name << ")";
+  }
+  text << ", started " << logic.StepStarted;
+  text << "\nfade alpha " << logic.FadeAlpha << ", direction " << logic.FadeDir;
+  return text.GetString();
+}
+
+// The log goes with the test's temporary folder, so a failed search quotes it.
+std::string LogReport(const std::string& log) {
+  if (log.empty()) return "the log is empty or could not be read";
+  return "the log holds:\n" + log;
+}
 
 TEST(StepsFile, TagsAndAttributesDecideWhatIsKept) {
   testsupport::CCurrentDirGuard cd(logic2::kStory);
@@ -35,12 +95,12 @@
 
 TEST_F(CStoryTest, MissingStepsFileFailsAndAFileWithoutRootIsAnEmptyStory) {
   EXPECT_FALSE(Logic.LoadSteps(L"Data\\Logic\\Nothing.xml"));
-  EXPECT_TRUE(Logged("Load file xml Data\\Logic\\Nothing.xml info steps logic."));
+  EXPECT_TRUE(Logged("Load file xml Data\\Logic\\Nothing.xml info steps logic.")) << LogReport(LogText());
 
   ASSERT_TRUE(Logic.LoadSteps(L"Data\\Logic\\NoRoot.xml"));
   EXPECT_TRUE(Logic.Steps.empty());
   EXPECT_FALSE(Logic.StartFromSavedStep());
-  EXPECT_TRUE(Logged("Empty steps logic."));
+  EXPECT_TRUE(Logged("Empty steps logic.")) << LogReport(LogText());
 
   // A saved step with no steps at all fails without a message of its own.
   mCurrentUser.StepName = L"Step_001";
@@ -54,10 +114,10 @@
   mCurrentUser.SetPredmet(L"Key", 1);
   mCurrentUser.FindOrAddSceneSave(L"Back_1.xml");
   ASSERT_TRUE(Logic.StartFromSavedStep());
-  EXPECT_TRUE(Logged("No find steps logic Name = Step_999"));
-  EXPECT_EQ(Logic.CurrentStep, 0);
-  EXPECT_EQ(Logic.State, LS_OPENING);
-  EXPECT_EQ(Logic.PrevState, LS_NONE);
+  EXPECT_TRUE(Logged("No find steps logic Name = Step_999")) << LogReport(LogText());
+  EXPECT_EQ(Logic.CurrentStep, 0) << StoryText(Logic);
+  EXPECT_EQ(Logic.State, LS_OPENING) << StoryText(Logic);
+  EXPECT_EQ(Logic.PrevState, LS_NONE) << StoryText(Logic);
   EXPECT_TRUE(mCurrentUser.StepName.empty());
   EXPECT_TRUE(mCurrentUser.EpisodName.empty());
   EXPECT_TRUE(mCurrentUser.Predmets.empty());
@@ -65,11 +125,11 @@
 
   // The opening fade lasts one second of game time, then the first step runs.
   Logic.Update(0.6f, nullptr);
-  EXPECT_EQ(Logic.State, LS_OPENING);
-  EXPECT_EQ(Logic.StepStarted, 0);
+  EXPECT_EQ(Logic.State, LS_OPENING) << StoryText(Logic);
+  EXPECT_EQ(Logic.StepStarted, 0) << StoryText(Logic);
   Logic.Update(0.4f, nullptr);
-  EXPECT_EQ(Logic.State, LS_ROLIK);
-  EXPECT_EQ(Logic.StepStarted, 1);
+  EXPECT_EQ(Logic.State, LS_ROLIK) << StoryText(Logic);
+  EXPECT_EQ(Logic.StepStarted, 1) << StoryText(Logic);
   EXPECT_EQ(mCurrentUser.StepName, L"Step_001");
 }
 
@@ -178,12 +238,12 @@
                  {STEP_ROLIK, L"S3", L"", L"", L"Outro", L""}};
   mCurrentUser.Progress = Logic.EpisodInfos.at(L"Chapter1");
   Begin();
-  EXPECT_TRUE(Logged("Init Episod Done"));
-  EXPECT_TRUE(Logged("Init episod Name = Done"));
+  EXPECT_TRUE(Logged("Init Episod Done")) << LogReport(LogText());
+  EXPECT_TRUE(Logged("Init episod Name = Done")) << LogReport(LogText());
   // Neither step plays the chapter: the clip after it runs.
-  EXPECT_EQ(Logic.Episod, nullptr);
-  EXPECT_EQ(Logic.State, LS_ROLIK);
-  EXPECT_EQ(Logic.CurrentStep, 2);
+  EXPECT_EQ(Logic.Episod, nullptr) << StoryText(Logic);
+  EXPECT_EQ(Logic.State, LS_ROLIK) << StoryText(Logic);
+  EXPECT_EQ(Logic.CurrentStep, 2) << StoryText(Logic);
 }
 
 TEST_F(CStoryTest, StepsThatCannotStartAreSkipped) {
@@ -194,14 +254,14 @@
                  {STEP_ROLIK, L"S4", L"", L"", L"Broken", L""}};
   mCurrentUser.CampaignMode = 2;  // the fourth step is past the main story
   Begin();
-  EXPECT_TRUE(Logged("Init episod Name = Unknown"));
-  EXPECT_TRUE(Logged("Start mini game NoSuchGame"));
+  EXPECT_TRUE(Logged("Init episod Name = Unknown")) << LogReport(LogText());
+  EXPECT_TRUE(Logged("Start mini game NoSuchGame")) << LogReport(LogText());
   // A clip whose file does not load stays the current step and ends at its
   // first update.
-  EXPECT_TRUE(Logged("Load rolik Broken"));
-  EXPECT_EQ(Logic.State, LS_ROLIK);
-  EXPECT_EQ(Logic.CurrentStep, 3);
-  EXPECT_EQ(Logic.Rolik, mRoliki.at(L"Broken"));
+  EXPECT_TRUE(Logged("Load rolik Broken")) << LogReport(LogText());
+  EXPECT_EQ(Logic.State, LS_ROLIK) << StoryText(Logic);
+  EXPECT_EQ(Logic.CurrentStep, 3) << StoryText(Logic);
+  EXPECT_EQ(Logic.Rolik, mRoliki.at(L"Broken")) << StoryText(Logic);
 }
 
 TEST_F(CStoryTest, EscapeDuringAMiniGameAsksForTheMainMenu) {
@@ -222,42 +282,47 @@
   mCurrentUser.StepName = L"Step_003";
   mCurrentUser.Progress = Logic.EpisodInfos.at(L"Chapter1");
   Begin();
-  ASSERT_EQ(Logic.State, LS_EPISOD);
+  ASSERT_EQ(Logic.State, LS_EPISOD) << StoryText(Logic);
   int menuOpened = 0;
   Logic.Host.MainMenuOpen = [&] { ++menuOpened; };
   Logic.StopEpisod();
-  EXPECT_EQ(Logic.State, LS_CLOSING);
+  EXPECT_EQ(Logic.State, LS_CLOSING) << StoryText(Logic);
   Logic.Update(1.0f, nullptr);
-  EXPECT_EQ(Logic.State, LS_REVEAL);
-  EXPECT_EQ(menuOpened, 1);
-  EXPECT_EQ(Logic.StepStarted, 0);
+  EXPECT_EQ(Logic.State, LS_REVEAL) << StoryText(Logic);
+  EXPECT_EQ(menuOpened, 1) << StoryText(Logic);
+  EXPECT_EQ(Logic.StepStarted, 0) << StoryText(Logic);
   SUserInfo saved;
   ASSERT_GE(mUsers->Find(L"Tester", saved), 0);
   EXPECT_EQ(saved.StepName, L"Step_003");
   Logic.Update(0.5f, nullptr);
-  EXPECT_NE(mNextGameState, GS_MAIN_MENU);
+  EXPECT_NE(mNextGameState, GS_MAIN_MENU) << StoryText(Logic);
   Logic.Update(0.5f, nullptr);
-  EXPECT_EQ(mNextGameState, GS_MAIN_MENU);
+  EXPECT_EQ(mNextGameState, GS_MAIN_MENU) << StoryText(Logic);
 }
 
 TEST_F(CStoryTest, FadesLastOneSecondOfGameTime) {
   struct SCase {
+    const char* name;
     float dt;
     int framesFading;
-  } cases[] = {{2.0f, 0}, {0.25f, 3}, {0.125f, 7}, {1.0f, 0}};
+  } cases[] = {{"one frame longer than the fade", 2.0f, 0},
+               {"quarter-second frames", 0.25f, 3},
+               {"eighth-second frames", 0.125f, 7},
+               {"one frame as long as the fade", 1.0f, 0}};
   for (const SCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fade cover, " << c.name << ", dt " << c.dt);
     Logic.StartFadeCover();
     int fading = 0;
     while (Logic.UpdateFade(c.dt)) ++fading;
-    EXPECT_EQ(fading, c.framesFading) << c.dt;
-    EXPECT_EQ(Logic.FadeAlpha, 1.0f);
-    EXPECT_EQ(Logic.FadeDir, 0);
-    EXPECT_FALSE(Logic.UpdateFade(c.dt));  // idle: nothing changes
+    EXPECT_EQ(fading, c.framesFading) << StoryText(Logic);
+    EXPECT_EQ(Logic.FadeAlpha, 1.0f) << StoryText(Logic);
+    EXPECT_EQ(Logic.FadeDir, 0) << StoryText(Logic);
+    EXPECT_FALSE(Logic.UpdateFade(c.dt)) << StoryText(Logic);  // idle: nothing changes
   }
   Logic.StartFadeReveal();
-  EXPECT_TRUE(Logic.UpdateFade(0.5f));
-  EXPECT_FALSE(Logic.UpdateFade(0.5f));
-  EXPECT_EQ(Logic.FadeAlpha, 0.0f);
+  EXPECT_TRUE(Logic.UpdateFade(0.5f)) << StoryText(Logic);
+  EXPECT_FALSE(Logic.UpdateFade(0.5f)) << StoryText(Logic);
+  EXPECT_EQ(Logic.FadeAlpha, 0.0f) << StoryText(Logic);
 }
 
 }  // namespace
